The wait before freed memory goes back to the system is fixed at 3000 ms, and only code calling SetIdleMs can change it. Someone running the program cannot shorten the wait on a small machine, lengthen it, or avoid the heap walk where memory is plentiful.

Let the environment variable PAGEMEMORY_IDLE_MS decide. A whole number of ms above 0 is the wait. "off", in any case, leaves freed memory with the process when the program is idle, while unread parses are still let go. Any other non-blank value gives a warning and the usual 3000 ms. A positive SetIdleMs still overrides the variable.

The idle wait lives in g_idleMs, which starts as kIdleMs, that is 3000. SetIdleMs is the one way to change it, and a value of 0 or below puts 3000 back. That serves tests and benchmarks, but a person who starts the program has no say in it, because nothing here looks outside the process.

The right value depends on the machine. Giving memory back means walking the whole heap, which PageMemory.h puts at up to hundreds of ms. With plenty of memory, a user may prefer to keep the freed pages and skip that walk. With little memory, three seconds of holding hundreds of MB may be too long. Both are reasonable wishes, and neither should need a rebuild.

An environment variable fits because the change can stay inside this module. A new public setter would need a declaration in the header and a caller somewhere that decides when to use it. A settings entry would tie this low-level code to whatever stores the program's settings. PAGEMEMORY_IDLE_MS needs neither, and when it is unset or blank the wait stays at 3000 ms.

I keep g_idleMs for what SetIdleMs asks for and let it start at 0, meaning that no code has set a wait. IdleMs() then returns a positive g_idleMs, or else the value chosen from the environment. Look, GiveBack and the end of the last Busy currently read g_idleMs directly, so all three have to ask IdleMs() instead. If one of them kept the raw variable, it would see 0 and arm a timer for right now, or count the program as idle too early.

The environment is read once, in a function-local static inside Chosen(). Reading it in the initialiser of a global would work too, but it would make the value depend on initialisation order across source files, whereas g_idleMs stays constant-initialised this way. The static is also safe when the first call comes from a worker thread, which matters because GiveBack may be called on any thread. Reading once also means that a bad value produces one warning rather than one for every large page freed.

For "off" I considered returning early from GiveBack, so that nothing is ever scheduled. That would be shorter, but GiveBackAside does two things: it lets go of the parses no reader took, and then it trims. With no look scheduled, those unread parses would stay held through idle moments as well, which is more than the user asked for. So the schedule stays as it is, and GiveBackAside skips only the Trim() call after PageTree::LetGoUnread(). The trees freed there go back to the allocator and serve the process's next pages.

A wait set in code has to win over the environment completely, including over "off". tst_pagetree.cpp calls SetIdleMs(1) and installs its own trim function, presumably to see it called. If only the number were overridden, running that test with PAGEMEMORY_IDLE_MS=off in the shell would suppress the trim. GivesBack() therefore returns true as soon as g_idleMs is positive and consults the environment only otherwise. SetIdleMs(0) clears the override, so the default it restores is now the environment's choice where there is one.

Take PAGEMEMORY_IDLE_MS=500, with the last large free at 1000 ms on the monotonic clock and a look at 1200 ms. Today the variable has no effect, so left is 1000 + 3000 - 1200 = 2800 and the next look comes 2800 ms later. With the setting honoured, left is 1000 + 500 - 1200 = 300, so the memory can go back once 500 ms have passed since that free, provided no run is holding it off and nothing large is freed in between.

Take PAGEMEMORY_IDLE_MS=off next. Today the worker calls LetGoUnread() and then Trim() regardless. With the setting honoured, IdleMs() still reports 3000, the look happens at the same moment and LetGoUnread() still runs, but GivesBack() is false and Trim() is not called. Keeping 3000 as the reported wait also means IdleMs() never returns a special value that a caller could mistake for a duration.

The number 0 needs a decision, since it could mean either "at once" or "never". I accept neither reading: 0, a negative number, text such as "3s" and a number too large for an int all count as unusable. The warning names the variable and the value and says that 3000 ms is used. A silent fallback would leave a user who mistyped the value wondering why nothing changed. Surrounding blanks are trimmed, and a variable that is empty or blank counts as unset without a warning. Any positive int is safe in the arithmetic, because the sum in Look is done in qint64 and the time left cannot exceed the wait itself.

GiveBackNow keeps its meaning. It is declared for tests and benchmarks as giving memory back immediately, even with nothing pending, so "off" applies only to what happens by itself at the idle moment. I say so in the comment on the variable, because otherwise a reader might expect "off" to silence that call too.

A test should pin down four things: that 500 makes IdleMs() return 500, that "off" leaves a counting trim function uncalled after the idle moment while the unread parses are gone, that "0" gives the warning and 3000, and that SetIdleMs(1) still leads to a trim under "off". Since the variable is read once per process, each value needs a process of its own or has to be set before the first use. For the "off" case the test cannot shorten the wait through SetIdleMs, because that would override the very setting it checks, so it has to wait out the 3000 ms.

@@ -2,7 +2,9 @@
 
 #include "core/PageTree.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMutex>
 #include <QThreadPool>
 #include <QTimer>
@@ -20,7 +22,56 @@
 namespace {
 
 constexpr int kIdleMs = 3000;
-std::atomic<int> g_idleMs = kIdleMs;
+// The user's say in it, from the environment: a number of ms above 0 is
+// the wait in place of kIdleMs; "off" leaves what was freed with the
+// process when the program is idle (the unread parses are let go all the
+// same, and GiveBackNow still gives back). Anything else is warned of and
+// counts as not set.
+constexpr char kIdleVariable[] = "PAGEMEMORY_IDLE_MS";
+
+struct Setting {
+    int idleMs = kIdleMs;
+    bool givesBack = true;
+};
+
+Setting ReadSetting()
+{
+    Setting setting;
+    const QByteArray value = qgetenv(kIdleVariable).trimmed();
+    if (value.isEmpty())
+        return setting;
+    if (value.compare("off", Qt::CaseInsensitive) == 0) {
+        setting.givesBack = false;
+        return setting;
+    }
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (ok && ms > 0)
+        setting.idleMs = ms;
+    else
+        qWarning("PageMemory: %s=%s is neither a number of ms above 0 nor \"off\"; %d ms is used",
+                 kIdleVariable, value.constData(), kIdleMs);
+    return setting;
+}
+
+// Read once, at the first use, from any thread.
+const Setting &Chosen()
+{
+    static const Setting setting = ReadSetting();
+    return setting;
+}
+
+// The wait SetIdleMs asks for; 0 for none, then the environment's holds
+// (IdleMs).
+std::atomic<int> g_idleMs = 0;
+
+// Whether memory goes back at the idle moment. A wait set by SetIdleMs
+// stands over the environment as a whole, over its "off" too.
+bool GivesBack()
+{
+    return g_idleMs > 0 || Chosen().givesBack;
+}
+
 // Something large was freed and has not gone back yet; when the last of it
 // was (monotonic ms).
 std::atomic<bool> g_pending = false;
@@ -74,7 +125,9 @@
         return;
     }
     PageTree::LetGoUnread();
-    Trim();
+    // Switched off, what was let go stays the process's for its next page.
+    if (GivesBack())
+        Trim();
 }
 
 void Look();
@@ -96,7 +149,7 @@
     g_armed = false;
     if (g_busy > 0 || !g_pending)
         return;
-    if (const qint64 left = g_lastMs + g_idleMs - NowMs(); left > 0) {
+    if (const qint64 left = g_lastMs + IdleMs() - NowMs(); left > 0) {
         Arm(int(left));
         return;
     }
@@ -115,7 +168,7 @@
         return;
     g_lastMs = NowMs();
     g_pending = true;
-    Arm(g_idleMs);
+    Arm(IdleMs());
 }
 
 Busy::Busy() { ++g_busy; }
@@ -123,10 +176,14 @@
 Busy::~Busy()
 {
     if (--g_busy == 0 && g_pending)
-        Arm(g_idleMs);
-}
-
-int IdleMs() { return g_idleMs; }
+        Arm(IdleMs());
+}
+
+int IdleMs()
+{
+    const int ms = g_idleMs;
+    return ms > 0 ? ms : Chosen().idleMs;
+}
 
 void GiveBackNow()
 {
@@ -144,6 +201,7 @@
     g_trim = std::move(trim);
 }
 
-void SetIdleMs(int ms) { g_idleMs = ms > 0 ? ms : kIdleMs; }
+// The default it restores is the environment's wait where that names one.
+void SetIdleMs(int ms) { g_idleMs = ms > 0 ? ms : 0; }
 
 } // namespace PageMemory
